When the reader thread is asked to stop, or ends because reading threw an exception, a command or reading request waiting on the scale still sits out its full answer timeout, although the answer will probably never be read. Later requests on the same session also go to the scale and wait in vain. Waiting calls should fail promptly once the reader is stopping or gone, and later ones should fail at once without sending anything. A reading or acknowledgement recorded before the stop must still be returned. This matters because hosts are blocked for a second for nothing.

`Command` and `RequestReading` both depend on the reader thread. They write a line to the port and then sleep on `m_changed` until that thread has recorded an answer or a reading. Their wait predicates test only `m_answer != -1` and `m_readings != before`. Neither predicate takes into account that the thread which would make it true may be on its way out.

That situation arises in two ways. `Stop` sets `m_stopping` and signals `m_stop`, but it does not notify `m_changed`, so a call asleep on another thread learns nothing. `ReaderMain` swallows any exception from `Run`, and its comment says the connection goes quiet. The thread then ends, but nothing on the session records that, and the session stays usable for as long as somebody holds it. In both cases the caller waits out `kAnswerTimeoutMs`, which is 1000 milliseconds.

Take a call to `Command('Z', "")` after `Run` has thrown. Today it sets `m_awaited` to 'Z' and `m_answer` to -1, writes the command, and waits the full 1000 milliseconds with `m_answer` still at -1. It then returns false, even though the scale may well have carried the command out. With the new check it returns false before it writes anything. The result is the same, but it comes without the delay and without a side effect on the scale that the caller is told failed.

For a call that is already waiting, suppose `RequestReading` stores 7 in `before` and `Stop` is called 200 milliseconds into the wait. At present the call sleeps for about another 800 milliseconds and returns false. It should instead wake when the stop is requested, find `m_readings` still at 7 and return false straight away. If the reader had already counted an eighth reading before the stop, the same call must still return true with that text. For that reason the result has to come from the arrival condition itself, not from the reason for waking.

`m_stopping` is the natural flag for this. It already means that no reading is handed on any more, and a reader that has died from an exception is in the same position. I set it in the catch block of `ReaderMain` as well, so both endings look alike to the waiting calls. A separate flag for a dead reader would need another member in the class, and it would distinguish two cases that `Command` and `RequestReading` treat identically.

Although the flag is atomic, setting it and then notifying is not enough. A waiter could test the predicate, see false, and miss the notification that arrives just before it goes to sleep. `EndWaits` therefore sets the flag while it holds `m_mutex` and notifies after releasing it. This makes `Stop` take the mutex, which it does not do today. `Stop` may be called from a reading callback on the reader thread, so the callback must run without that mutex held. It probably does, since the SDK is meant to be callable from there, but this is worth confirming. In `Stop`, the flag is still set before `SetEvent`, as it is now.

The two waits differ only in their condition, so I give them one helper, `AwaitArrival`. It waits until the condition holds, stopping is set or the timeout passes, and then returns the condition evaluated once more. `Command` additionally requires `m_answer == 1`, so a refusal still gives false. The timeout remains `kAnswerTimeoutMs`, and the return from the reader thread at the top of `RequestReading` is not affected. I considered waiting on the thread handle instead, but a condition variable cannot be combined with a Windows handle in one wait without polling.

The early check sits in the same locked block that prepares the wait. In `Command` it comes before `m_awaited` and `m_answer` are changed, so a refused call does not disturb the state of a command still in progress. A narrow window remains: a stop can arrive after the check but before the write. The command may then reach the scale while the call reports failure. That outcome is already possible today with a lost answer, and holding the mutex during a write of up to 500 milliseconds would stall the reader.

One result can differ for a caller. If an acknowledgement is still being processed when the stop is requested, today's `Command` might see it within the remaining time and return true. Now the call may give up first and return false. I accept that, because the connection is being closed and a prompt failure is the clearer result.

A test should start a request against a silent port, call `Stop` from another thread and check that the request returns false well before 1000 milliseconds. It should also check that a command issued after the stop returns false and writes no bytes, and that an acknowledgement recorded before the stop still gives true. The exception path is harder to trigger. A callback that throws would probably reach it, and the next `RequestReading` should then fail immediately.

@@ -1,6 +1,33 @@
 #include "Session.h"
 
 #include <chrono>
+
+namespace {
+
+// Marks the session as stopping and wakes the calls that wait on it. The flag is set with the
+// mutex held, so a call that has just tested it and is about to sleep cannot miss the wake-up.
+void EndWaits(std::mutex& mutex, std::condition_variable& changed, std::atomic<bool>& stopping)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    changed.notify_all();
+}
+
+// Waits at most kAnswerTimeoutMs for arrived() to hold, and gives up as soon as stopping is set,
+// since the reader thread is then ending or gone. True when arrived() holds, also when the stop
+// came right after it. The lock is held whenever arrived() is called.
+template <typename Arrived>
+bool AwaitArrival(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+    const std::atomic<bool>& stopping, Arrived arrived)
+{
+    changed.wait_for(lock, std::chrono::milliseconds(Session::kAnswerTimeoutMs),
+        [&] { return arrived() || stopping.load(); });
+    return arrived();
+}
+
+} // namespace
 
 std::shared_ptr<Session> Session::Start(const PortSettings& settings, const std::atomic<OPO_ResultCallback>* callback)
 {
@@ -38,7 +65,8 @@
 
 bool Session::Stop()
 {
-    m_stopping = true;
+    // A call waiting for the scale on another thread is let go now, not at its timeout.
+    EndWaits(m_mutex, m_changed, m_stopping);
     ::SetEvent(m_stop);
     if (OnReaderThread())
         return true;
@@ -55,6 +83,9 @@
         session->Run();
     } catch (...) {
         // Out of memory while reading: the connection goes quiet rather than the process down.
+        // Nobody reads from here on, so calls that wait for the scale fail at once, as after a
+        // stop.
+        EndWaits(session->m_mutex, session->m_changed, session->m_stopping);
     }
     session.reset(); // the last owner closes the port
     ::FreeLibraryAndExitThread(self, 0);
@@ -114,14 +145,16 @@
         return false; // the answer could only be read by this very thread
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopping)
+            return false; // nobody would read the answer, so the scale is not told either
         m_awaited = letter;
         m_answer = -1;
     }
     bool accepted = false;
     if (m_port->Write(scale_protocol::CommandLine(letter, argument), kWriteTimeoutMs)) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::milliseconds(kAnswerTimeoutMs), [this] { return m_answer != -1; });
-        accepted = m_answer == 1;
+        const bool answered = AwaitArrival(lock, m_changed, m_stopping, [this] { return m_answer != -1; });
+        accepted = answered && m_answer == 1;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_awaited = 0;
@@ -135,12 +168,14 @@
     unsigned long before = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopping)
+            return false; // no further reading will be recorded
         before = m_readings;
     }
     if (!m_port->Write(scale_protocol::CommandLine('R'), kWriteTimeoutMs))
         return false;
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_changed.wait_for(lock, std::chrono::milliseconds(kAnswerTimeoutMs), [&] { return m_readings != before; }))
+    if (!AwaitArrival(lock, m_changed, m_stopping, [&] { return m_readings != before; }))
         return false;
     text = m_lastReading;
     return true;
